The end-to-end test of how mdinv ends from outside covers SIGTERM in the update flow on an empty drive, and nothing else. It would miss a SIGHUP that loses the collected index entries. It would also miss a merge that drops items already in the index, or a failed merge that damages the index it could not replace. Please cover SIGHUP in the update flow, both outcomes of the merge with an item stored by an earlier run, and both signals at the main menu. There the stop must be clean and leave the stored files as they were.

The existing test has two cases, "merged" and "merge fails". Both start mdinv on an empty drive, add items 7 and 3, and send SIGTERM. The cases differ only in whether a directory named inv00.tmp stands where the temporary index must be created. The test therefore pins down the exit status and the line on standard error, but it says little about other signals or about data that was there before.

The first gap is the signal. The exit actions exist for a hang-up as much as for SIGTERM, and a clean stop after either one is meant to end with 128 plus the signal number. The present test sends SIGTERM unconditionally, so a program that lost its SIGHUP handling would still pass. I give each case its own signal and add both merge outcomes for SIGHUP. The merged case must then end with 129, while the failing case must end with exit_status_unsaved, which is 74, exactly as it does for SIGTERM.

The second gap is the state of the index. On an empty drive, a merge that ignores the old index and writes just the new entries gives the right bytes. Likewise, a failed merge that truncates the old index leaves an empty file, and an empty string is what the present expectation asks for. Both would be real data loss for a user with an existing inventory, so two of the new cases begin with item 5 already stored. I pick number 5 because it sorts between 3 and 7, so the merge has to interleave the entries and cannot get away with putting the new ones before or after the old one.

The values show the difference. Under the present lines, a successful merge gives a 600-byte record file and an index with item 3 at position 300 and item 7 at position 0. With item 5 stored first, its 300-byte record occupies position 0, so the record file must grow to 900 bytes. The index must then hold item 3 at 600, item 5 at 0 and item 7 at 300, in that order. When the merge is blocked, the index must still be exactly the single entry for item 5. The old expectation, an empty string, would be wrong there.

I compute the expected positions from the size of the earlier record instead of writing a second set of constants. When nothing is stored beforehand, that size is 0 and the earlier entry is an empty string, so the expressions reduce to the positions 300 and 0 that the test already checks. Besides the size, I also check that the record file still begins with the earlier record. A size check alone would accept a program that overwrote item 5 and appended something else.

The third gap is a stop outside the update flow. The update flow is what registers the merge, so at the main menu there should be no action to run. I put the blocking directory in place there as well, because that makes the case meaningful: if mdinv attempted a merge at that point, it would fail, and the status and the extra line would give it away. The expected result is 128 plus the signal, no "mdinv: " line, a restored terminal, and both files byte for byte as they were stored.

I keep the update-flow cases in the existing table because they share the same long sequence of checks, and repeating it per signal would only invite drift. The main menu gets a separate test, since it adds no items and expects no merge. Squeezing it into the table would need yet another flag and a condition around most of the checks. Its name and the renamed table test both speak of a signal, because neither is about SIGTERM alone any more.

Both tests must know that the menu is up before they act, so the wait that add_two_items starts with becomes wait_for_main_menu. A fatal assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appears would be followed by keys or a signal sent to a program in an unknown state. Storing the earlier item and blocking the merge go into Place, which already knows where the drive is. The item has to be stored before the program starts, whereas the directory is created afterwards, as it is now.

I send SIGHUP with kill instead of closing the pty through hang_up. Closing it would be closer to a lost terminal window, but then nobody could read the line on standard error or see whether the terminal was restored, and those are checks I want to keep for this signal. I expect mdinv to treat SIGHUP like SIGTERM and restore the terminal in both cases. The description of the exit actions suggests so, but the signal handling itself still has to be checked.

The remaining assumption is that mdinv accepts the stored files as its own. They are built with inventory_record and inventory_entry, which produce the 300-byte record and the 9-byte entry in the program's layout, so it probably does. If it did not, the menu wait or the exact index comparison would show it. The checks on the alternate screen and on the single line stay as strict as before for every case in the table.

@@ -1,11 +1,13 @@
-// How mdinv ends when SIGTERM comes in the middle of an update flow: the collected index
-// entries are merged first; when that merge fails, the program says so on standard error once
-// the terminal is back and ends with its own exit status, not with that of a clean stop.
+// How mdinv ends when SIGTERM or SIGHUP comes. In the middle of an update flow the collected
+// index entries are merged first; when that merge fails, the program says so on standard error
+// once the terminal is back and ends with its own exit status, not with that of a clean stop.
+// At the main menu there is nothing to merge, and the stop is always a clean one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/exit_actions.h"
@@ -19,12 +21,26 @@
     Place() : TempRoot("meridale-exit-e2e") { fs::create_directories(drive_b()); }
     fs::path drive_b() const { return root / "drives" / "b"; }
     PtyOptions options() const { return options_for(bin_dir / "mdinv"); }
+    // Item 5 as an earlier run left it: its record, and its entry in the index.
+    void store_earlier_item() const {
+        std::ofstream(drive_b() / "inv00.dat", std::ios::binary) << earlier_record;
+        std::ofstream(drive_b() / "inv00.idx", std::ios::binary) << earlier_entry;
+    }
+    // A directory where the temp index must be created: a merge cannot even start.
+    void block_merge() const { fs::create_directory(drive_b() / "inv00.tmp"); }
+
+    const std::string earlier_record = inventory_record(5, "Lathe");
+    const std::string earlier_entry = inventory_entry(5, true, 0);
 };
+
+void wait_for_main_menu(PtyProgram& inv) {
+    ASSERT_TRUE(inv.wait_for_text(8, 27, "UPDATE INVENTORY INFORMATION", patience)) << inv.render();
+    ASSERT_TRUE(inv.wait_quiet());
+}
 
 // Adds items 7 and 3 and stays in the update flow, with their entries in the buffer.
 void add_two_items(PtyProgram& inv) {
-    ASSERT_TRUE(inv.wait_for_text(8, 27, "UPDATE INVENTORY INFORMATION", patience)) << inv.render();
-    ASSERT_TRUE(inv.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(inv));
     inv.send("u");
     ASSERT_TRUE(inv.wait_for_text(4, 22, " I N F O R M A T I O N   U P D A T E ", patience))
         << inv.render();
@@ -44,26 +60,52 @@
     ASSERT_TRUE(inv.wait_quiet());
 }
 
-TEST(ExitEndToEnd, SigtermWhoseMergeFailsEndsWithItsOwnStatusAndOneLine) {
+// No entries are collected at the main menu, so a merge that could not start is no failure.
+TEST(ExitEndToEnd, SignalAtTheMainMenuIsACleanStopThatLeavesTheFilesAlone) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Place place;
+        place.store_earlier_item();
+        PtyProgram inv(place.options());
+        ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(inv));
+        place.block_merge();
+        inv.kill(sig);
+        const auto status = inv.wait_exit(patience);
+        ASSERT_TRUE(status.has_value()) << inv.render();
+        EXPECT_EQ(status->code, 128 + sig);
+        EXPECT_EQ(inv.restore_problems(), "");
+        EXPECT_EQ(inv.output().find("mdinv: "), std::string::npos);
+        EXPECT_EQ(slurp(place.drive_b() / "inv00.dat"), place.earlier_record);
+        EXPECT_EQ(slurp(place.drive_b() / "inv00.idx"), place.earlier_entry);
+    }
+}
+
+TEST(ExitEndToEnd, SignalWhoseMergeFailsEndsWithItsOwnStatusAndOneLine) {
     struct Case {
         const char* name;
+        int signal;
+        bool earlier_item;  // item 5 is in both files before the program starts
         bool index_replaceable;
         int status;
         std::string line;  // on standard error, after the terminal is restored
     };
+    const std::string unmerged = "mdinv: Unable to open inventory file at the end of the update";
     const Case cases[] = {
-        {"merged", true, 128 + SIGTERM, ""},
-        {"merge fails", false, exit_status_unsaved,
-         "mdinv: Unable to open inventory file at the end of the update"},
+        {"SIGTERM, merged", SIGTERM, false, true, 128 + SIGTERM, ""},
+        {"SIGTERM, merge fails", SIGTERM, false, false, exit_status_unsaved, unmerged},
+        {"SIGHUP, merged", SIGHUP, false, true, 128 + SIGHUP, ""},
+        {"SIGHUP, merge fails", SIGHUP, false, false, exit_status_unsaved, unmerged},
+        {"earlier item, merged", SIGTERM, true, true, 128 + SIGTERM, ""},
+        {"earlier item, merge fails", SIGTERM, true, false, exit_status_unsaved, unmerged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Place place;
+        if (c.earlier_item) place.store_earlier_item();
         PtyProgram inv(place.options());
-        add_two_items(inv);
-        // A directory where the temp index must be created: the merge cannot even start.
-        if (!c.index_replaceable) fs::create_directory(place.drive_b() / "inv00.tmp");
-        inv.kill(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(add_two_items(inv));
+        if (!c.index_replaceable) place.block_merge();
+        inv.kill(c.signal);
         const auto status = inv.wait_exit(patience);
         ASSERT_TRUE(status.has_value()) << inv.render();
         EXPECT_EQ(status->code, c.status);
@@ -83,12 +125,18 @@
                 << out.substr(said, end - said);
             EXPECT_EQ(out.find("mdinv: ", end), std::string::npos) << "one line only";
         }
-        // The records are in the record file either way; the index has them only when the
-        // merge succeeded.
-        EXPECT_EQ(slurp(place.drive_b() / "inv00.dat").size(), 600u);
+        // The new records are in the record file either way, after the earlier one; the index
+        // has them only when the merge succeeded, and keeps the earlier entry in any case.
+        const std::string record = c.earlier_item ? place.earlier_record : std::string();
+        const std::string entry = c.earlier_item ? place.earlier_entry : std::string();
+        const int first = static_cast<int>(record.size());  // where item 7 was written
+        const std::string records = slurp(place.drive_b() / "inv00.dat");
+        EXPECT_EQ(records.size(), record.size() + 600u);
+        EXPECT_TRUE(records.starts_with(record));
         EXPECT_EQ(slurp(place.drive_b() / "inv00.idx"),
-                  c.index_replaceable ? inventory_entry(3, true, 300) + inventory_entry(7, true, 0)
-                                      : std::string());
+                  c.index_replaceable ? inventory_entry(3, true, first + 300) + entry +
+                                            inventory_entry(7, true, first)
+                                      : entry);
     }
 }
 
